In AuthCookieProcessorOAuth, the destructor's check for a running operation and the release of the HTTP client manage locks and ownership in a roundabout way that hides their intent. Make both read directly, without changing behaviour, because mistakes there cause deadlocks or missed stops.

The destructor of AuthCookieProcessorOAuth wants to log when operation_mutex_ is held by another thread. It asks this through try_lock, so the success branch exists only to undo the acquisition with a bare unlock, and the case that matters sits in the else. ReleaseHttpClient has a similar detour: it declares an empty client, opens a nested block only to limit the lock_guard, and swaps the empty pointer with http_client_. The reader has to work out that the swap means "take the client and leave null".

Both spots are about who owns a lock and for how long, and std::unique_lock states that directly. In the destructor, constructing it with std::try_to_lock leaves a single question, owns_lock, and the release happens by itself. In ReleaseHttpClient, std::exchange says in one expression that http_client_ becomes null and its old value is kept. I could keep the nested block and replace only the swap, but then client would still have to be declared empty first. The price is an explicit unlock before Close. That call must stay where it is, because Close must not run under client_mutex_, or a concurrent Stop would wait behind it.

The results stay the same. With an idle processor, try_lock returns true today and nothing is logged; afterwards owns_lock is true and nothing is logged either. With an operation running on another thread, both forms log the same Fatal message. The new lock lives until the end of the destructor body, which is harmless because the body does nothing else and the mutex, a base class member, is destroyed later. If http_client_ holds a client, it ends up null and that client gets one Close; if it is already null, Close is not called.

The private interface does not change, and <utility> already has to be available for std::move. Tests should pin down that destroying an idle processor logs nothing, and that the client is closed exactly once when an operation ends.

@@ -45,10 +45,10 @@
 // ---- AuthCookieProcessorOAuth
 
 AuthCookieProcessorOAuth::~AuthCookieProcessorOAuth() {
-  // try_lock succeeds only when no operation holds the mutex; it is released again at once.
-  if (operation_mutex_.try_lock()) {
-    operation_mutex_.unlock();
-  } else {
+  // Owned only when no operation holds the mutex; released again at the end of this body, before
+  // the mutex itself is destroyed.
+  const std::unique_lock<std::mutex> idle(operation_mutex_, std::try_to_lock);
+  if (!idle.owns_lock()) {
     KLOG(Fatal) << "AuthCookieProcessorOAuth destroyed while being used from another thread.";
   }
 }
@@ -77,13 +77,11 @@
 }
 
 void AuthCookieProcessorOAuth::ReleaseHttpClient() {
-  std::shared_ptr<URLProcessor> client;
-  {
-    std::lock_guard<std::mutex> lock(client_mutex_);
-    // After the swap, a concurrent Stop finds no client. Close then runs without client_mutex_, so
-    // Stop never waits behind it.
-    client.swap(http_client_);
-  }
+  std::unique_lock<std::mutex> lock(client_mutex_);
+  // Once the member is null, a concurrent Stop finds no client. Close then runs without
+  // client_mutex_, so Stop never waits behind it.
+  const std::shared_ptr<URLProcessor> client = std::exchange(http_client_, nullptr);
+  lock.unlock();
   if (client != nullptr) client->Close();
 }
 
